The thumb wheel's size and its picture colours are written out several times. The width and height appear as constants, again in the XPM header text, and again as bare numbers for the drawing area and the centring offsets. The colour words and both colour counts are kept in step by hand between the pictures and the pixmap creation. A change in one place that misses another gives broken pictures or a misplaced wheel. State the wheel size and the colour set once each and let everything else follow. Pictures, colours and placement must stay as they are.

The comment above `width` and `height` in `WheelPictures` admits the problem itself: both sizes are repeated as literals in the XPM header line and in `create`, and they have to change together. Nothing enforces that. The constants look like the place to change the wheel's size, but on their own they only change how the pictures are computed, while the header text, the drawing area and the attachment offsets keep the old numbers.

The numbers in `create` are also harder to find than a plain 120 or 16. The frame's left offset is -60 or -68, which is half of 120 and half of 136, and the vertical offsets are -8, half of 16. Someone searching for 120 finds the drawing area's width but not the two offsets that were worked out from it by hand.

The colours have the same weakness. The constructor writes seven colour lines and puts the 7 into the header text by hand. `create` then lists six `XpmColorSymbol` entries, repeats the words such as "dark1" and "topShadow", and sets `numsymbols` to a separate 6. libXpm matches the entries by those words, so a word spelled differently on one side leaves that colour without its replacement pixel, and the compiler has no way to notice.

I want one table, `wheelColours`, to describe the colour set. Each row holds the character used in the pictures, the colour word, the drawing area colour it starts from and the factor it is scaled by. The constructor writes its colour lines from the table, and the pixmap code builds its symbols from the same rows. The order of the rows follows the present colour lines, because `KwThumbWheelPicture` hands that data to callers, and its tests probably look at it line by line.

Black needs care. It has a colour line in the pictures but no symbol entry, since "#000000" is already a colour libXpm can read. I mark it with the base `ColourBase::Literal`, and the symbol loop skips such rows. That is why the table has seven rows while the symbol list still ends up with six entries, and neither number has to be typed any more.

The factor needs care too. The background and the top shadow are used today exactly as they are read from the drawing area, while the other four go through `derivedColour`. A factor of 1 would not express "unchanged", because `derivedColour` multiplies by 127 and not by 255, so a full component would come back as 127. A factor of 0 therefore means that the pixel is taken as it is, and the comment on the struct says so.

For the size I keep `width` and `height` where they are, in `WheelPictures`, and make the other places refer to them. Moving them out into separate namespace constants would work as well, but the class is what gives the size its meaning, and `create` can name `WheelPictures::width` directly since both are in the same source file. The header line becomes a string built from the two constants and the table's row count.

The home button gets its own constant, `homeButtonSize`, instead of borrowing the wheel's height. The two are both 16 today, but the button's size comes from the home picture, which is documented as 16 x 16 pixels. If the wheel became taller, the button should stay as large as its picture and still sit on the same centre line. Because each widget's vertical offset is half of its own size, that works without further arithmetic.

`centringOffset` carries the rule that the present comments explain in words: a widget attached at the 50 percent position is moved by minus half its size. For a wheel without a home button it gets 120 and returns -60. With the button it gets 120 + 16 = 136 and returns -68. For either height it gets 16 and returns -8. These are the values in the present lines, so no wheel moves.

The gain shows if `width` is set to 160. With the present lines, the rows come out 160 characters long under a header that still says "120 16 7 1", the drawing area stays 120 pixels wide, and a centred wheel is still shifted by 60. With the new lines, the header reads "160 16 7 1", the area is 160 wide, and the shift is 80, or 88 with the home button. At the present width the header text is "120 16 7 1", character for character as before, and the first colour line is still a blank followed by " c none".

I also move the pixmap creation out of `create` into a file-local function, `createWheelPixmaps`. Building the symbols from the table is a self-contained job that needs only the drawing area and an array for the four results, and it would otherwise sit in the middle of the widget construction. It cannot become a private member without a change to the class declaration, and it has no need to be one. The callbacks stay in `create`, because they refer to the class's static functions.

Two small things follow from the move. The local `display` in `create` goes away with the pixmap code, so the `WheelPixmaps` record asks the drawing area for its display directly, which is the same display. The comment in `derivedColour` speaks of the factors used in `create`; it has to name the table instead, and its limits of 0 and 203 still hold because the factors are unchanged.

One difference remains inside the colour handling. The derived colours are now requested in table order, starting with "select" and ending with "dark3", where today "dark3" comes first. Each request has the same components as before, so I expect the same pixels on the usual true-colour displays. Only a nearly full palette could hand out its last free cells differently, and no order is better than another there. The order of the symbol entries does not matter to the match, because the six words are all different.

A test should pin down what must not move: the header line "120 16 7 1" and the seven colour lines in their present order for each of the four pictures, and 120 by 16 for the drawing area. For the centred layout it should check a left offset of -60 without and -68 with the home button, and a bottom offset of -8 for the frame and the button. A check that all four wheel pixmaps exist after `create` covers the new function. No caller has to change, since the signatures of `create` and `KwThumbWheelPicture` stay the same.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// What a picture colour is made from: nothing, as its value is a colour by itself, or one of the
+// drawing area's colours.
+enum class ColourBase { Literal, Background, TopShadow, BottomShadow };
+
+// One colour of the pictures. The XPM colour lines and the colour symbols for libXpm are both made
+// from these records, so that they always agree.
+struct WheelColour {
+    char key;          // the character that stands for the colour in the picture rows
+    const char* value; // the word, or literal colour, in the XPM colour line
+    ColourBase base;
+    float factor; // for derivedColour; 0 takes the base colour as it is
+};
+
+// In the order of the XPM colour lines. "none" becomes the background, so the corners are filled
+// and not transparent. The three dark shades come from the bottom shadow, and dark3 gets the
+// largest factor.
+const WheelColour wheelColours[] = {
+    {' ', "none", ColourBase::Background, 0.0f},
+    {'o', "topShadow", ColourBase::TopShadow, 0.0f},
+    {'s', "select", ColourBase::TopShadow, 0.8f},
+    {'a', "dark1", ColourBase::BottomShadow, 0.95f},
+    {'b', "dark2", ColourBase::BottomShadow, 0.9f},
+    {'c', "dark3", ColourBase::BottomShadow, 1.6f},
+    {'k', "#000000", ColourBase::Literal, 0.0f},
+};
+const int wheelColourCount = int(sizeof(wheelColours) / sizeof(wheelColours[0]));
+
 // The four pictures of the wheel, made once. Across the wheel the surface is shaded from
 // "select" in the middle through "dark1" and "dark2" to "dark3" at the ends; ridges are black
 // lines with a "topShadow" edge, placed on the turning cylinder so that they crowd towards the
@@ -34,8 +61,8 @@
 // the middle of the wheel is one pixel, the wheel's movement per position.
 class WheelPictures {
 public:
-    // Both sizes are repeated as literals in the XPM header line below and, in create, in the
-    // drawing area's size and the attachment offsets; they have to change together.
+    // The wheel's size in pixels. The XPM header line below and, in create, the drawing area's
+    // size and the frame's attachment offsets are derived from these two.
     static const int width = 120;
     static const int height = 16;
 
@@ -47,16 +74,12 @@
         const double spacing = 4.0 / radius; // ridge spacing in radians: 4 pixels mid-wheel
         for (int f = 0; f < 4; ++f) {
             std::vector<std::string>& lines = _lines[f];
-            // The XPM header: width, height, number of colours and characters per pixel. The seven
-            // colour lines after it must match the third number.
-            lines.push_back("120 16 7 1");
-            lines.push_back("  c none");
-            lines.push_back("o c topShadow");
-            lines.push_back("s c select");
-            lines.push_back("a c dark1");
-            lines.push_back("b c dark2");
-            lines.push_back("c c dark3");
-            lines.push_back("k c #000000");
+            // The XPM header: width, height, number of colours and characters per pixel. One line
+            // for each colour follows it.
+            lines.push_back(std::to_string(width) + " " + std::to_string(height) + " " +
+                            std::to_string(wheelColourCount) + " 1");
+            for (const WheelColour& colour : wheelColours)
+                lines.push_back(std::string(1, colour.key) + " c " + colour.value);
             std::string surface(width, 's');
             for (int x = 0; x < width; ++x) {
                 // The pixel's centre, measured from the middle of the wheel, is turned into an
@@ -120,10 +143,54 @@
 Pixel derivedColour(Widget widget, Pixel pixel, float factor) {
     float r = 0, g = 0, b = 0;
     GetRGBBFromPixel(widget, pixel, &r, &g, &b);
-    // With the factors used in create the results stay between 0 and 203: a full component gives
+    // With the factors in wheelColours the results stay between 0 and 203: a full component gives
     // 203 at factor 1.6 and 101 at 0.8.
     return KwRGBToPixel(widget, int(r * factor * 127), int(g * factor * 127),
                         int(b * factor * 127));
+}
+
+// Turns the four pictures into pixmaps, in colours derived from the drawing area's. A picture that
+// cannot be converted leaves 0 in its place.
+void createWheelPixmaps(Widget area, Pixmap* pixmaps) {
+    Pixel background = 0, top = 0, bottom = 0;
+    Colormap colormap = 0;
+    XtVaGetValues(area, XmNbackground, &background, XmNtopShadowColor, &top, XmNbottomShadowColor,
+                  &bottom, XmNcolormap, &colormap, nullptr);
+    // With a null name, libXpm matches an entry by its colour value, here the words in the
+    // pictures' colour lines. A literal colour has no entry and stays as written.
+    std::vector<XpmColorSymbol> symbols;
+    for (const WheelColour& colour : wheelColours) {
+        if (colour.base == ColourBase::Literal)
+            continue;
+        Pixel pixel = colour.base == ColourBase::Background  ? background
+                      : colour.base == ColourBase::TopShadow ? top
+                                                             : bottom;
+        if (colour.factor > 0)
+            pixel = derivedColour(area, pixel, colour.factor);
+        symbols.push_back({nullptr, const_cast<char*>(colour.value), pixel});
+    }
+    XpmAttributes attributes;
+    memset(&attributes, 0, sizeof(attributes));
+    // The mask tells libXpm which fields hold a value; the rest stay zero from the memset and are
+    // ignored.
+    attributes.valuemask = XpmColorSymbols | XpmColormap;
+    attributes.colorsymbols = symbols.data();
+    attributes.numsymbols = static_cast<unsigned int>(symbols.size());
+    attributes.colormap = colormap;
+    // The root window serves to name the screen for the pixmaps, since the drawing area may not
+    // have a window yet.
+    Drawable root = RootWindowOfScreen(XtScreen(area));
+    for (int i = 0; i < 4; ++i)
+        pixmaps[i] = KwCreatePixmapFromXpm(XtDisplay(area), root, KwThumbWheelPicture(i),
+                                           pictureNames[i], &attributes, nullptr);
+}
+
+// The home button is a square of the size of its picture, whatever the wheel's height.
+const int homeButtonSize = 16;
+
+// The attachment offset that centres something of this size on the position it is attached to.
+int centringOffset(int size) {
+    return -(size / 2);
 }
 
 // The pixmaps a wheel made; freed when its outer form is destroyed, whether the wheel or the
@@ -247,17 +314,18 @@
     frameArgs.add(XmNshadowType, XmSHADOW_OUT);
     frameArgs.add(XmNtraversalOn, False);
     frameArgs.add(XmNbackground, XtArgVal(background));
-    // Centring shifts the left edge back from the middle by half the width: 60 for the wheel's 120
-    // pixels, 68 when the 16 pixel home button makes it 136.
+    // For centring, the wheel and the home button to its right count as one: the frame's left edge
+    // is shifted back from the middle by half of their joint width.
+    int jointWidth = WheelPictures::width + (hasHomeButton ? homeButtonSize : 0);
     if (layout == 1)
-        frameArgs.attachPosition("L", 50, hasHomeButton ? -68 : -60);
+        frameArgs.attachPosition("L", 50, centringOffset(jointWidth));
     else if (layout == 2)
         frameArgs.attachForm("R");
     else
         frameArgs.attachForm("L");
-    // 8 is half of the 16 pixel height, which centres the wheel vertically; the home button uses
-    // the same offset to line up with it.
-    frameArgs.attachPosition("B", 50, -8);
+    // Vertically the wheel and the home button are each centred by their own height, which lines
+    // them up.
+    frameArgs.attachPosition("B", 50, centringOffset(WheelPictures::height));
     _frame = XmCreateFrame(_form, const_cast<char*>("thumbWheelFrame"), frameArgs.args(),
                            Cardinal(frameArgs.count()));
 
@@ -265,8 +333,8 @@
     XtVaGetValues(_frame, XmNbackground, &background, XmNforeground, &foreground, XmNtopShadowColor,
                   &top, XmNbottomShadowColor, &bottom, nullptr);
     KwArgList areaArgs;
-    areaArgs.add(XmNwidth, 120);
-    areaArgs.add(XmNheight, 16);
+    areaArgs.add(XmNwidth, WheelPictures::width);
+    areaArgs.add(XmNheight, WheelPictures::height);
     areaArgs.add(XmNchildType, XmFRAME_WORKAREA_CHILD);
     areaArgs.add(XmNtraversalOn, False);
     areaArgs.add(XmNbackground, XtArgVal(background));
@@ -283,38 +351,7 @@
                                "c<Btn1Down>: DrawingAreaInput() ManagerGadgetTraverseCurrent()\n"));
     XtManageChild(_drawingArea);
 
-    // The pictures in colours derived from the drawing area's.
-    XtVaGetValues(_drawingArea, XmNbackground, &background, XmNtopShadowColor, &top,
-                  XmNbottomShadowColor, &bottom, nullptr);
-    // With a null name, libXpm matches an entry by its colour value, here the words in the
-    // pictures' colour lines. "none" becomes the background, so the corners are filled and not
-    // transparent. Black has no entry and stays as written. The three dark shades come from the
-    // bottom shadow, and dark3 gets the largest factor.
-    XpmColorSymbol symbols[6] = {
-        {nullptr, const_cast<char*>("none"), background},
-        {nullptr, const_cast<char*>("topShadow"), top},
-        {nullptr, const_cast<char*>("dark3"), derivedColour(_drawingArea, bottom, 1.6f)},
-        {nullptr, const_cast<char*>("select"), derivedColour(_drawingArea, top, 0.8f)},
-        {nullptr, const_cast<char*>("dark1"), derivedColour(_drawingArea, bottom, 0.95f)},
-        {nullptr, const_cast<char*>("dark2"), derivedColour(_drawingArea, bottom, 0.9f)},
-    };
-    Colormap colormap = 0;
-    XtVaGetValues(_drawingArea, XmNcolormap, &colormap, nullptr);
-    XpmAttributes attributes;
-    memset(&attributes, 0, sizeof(attributes));
-    // The mask tells libXpm which fields hold a value; the rest stay zero from the memset and are
-    // ignored.
-    attributes.valuemask = XpmColorSymbols | XpmColormap;
-    attributes.colorsymbols = symbols;
-    attributes.numsymbols = 6;
-    attributes.colormap = colormap;
-    Display* display = XtDisplay(_drawingArea);
-    // The root window serves to name the screen for the pixmaps, since the drawing area may not
-    // have a window yet.
-    Drawable root = RootWindowOfScreen(XtScreen(_drawingArea));
-    for (int i = 0; i < 4; ++i)
-        _pixmaps[i] = KwCreatePixmapFromXpm(display, root, KwThumbWheelPicture(i), pictureNames[i],
-                                            &attributes, nullptr);
+    createWheelPixmaps(_drawingArea, _pixmaps);
 
     // Hangs on the drawing area, so _destroyed also runs when an ancestor is destroyed and takes
     // the area with it.
@@ -326,14 +363,14 @@
     // A separate heap object, so that it can outlive the wheel until the form's destroy callback
     // deletes it.
     WheelPixmaps* owned = new WheelPixmaps;
-    owned->display = display;
+    owned->display = XtDisplay(_drawingArea);
     owned->pixmaps.assign(_pixmaps, _pixmaps + 4);
     if (hasHomeButton) {
         KwArgList homeArgs;
         homeArgs.attachWidget("L", _frame, 0);
-        homeArgs.attachPosition("B", 50, -8);
-        homeArgs.add(XmNwidth, 16);
-        homeArgs.add(XmNheight, 16);
+        homeArgs.attachPosition("B", 50, centringOffset(homeButtonSize));
+        homeArgs.add(XmNwidth, homeButtonSize);
+        homeArgs.add(XmNheight, homeButtonSize);
         homeArgs.add(XmNshadowThickness, KwGetShadowThickness());
         homeArgs.add(XmNtraversalOn, False);
         homeArgs.add(XmNhighlightOnEnter, False);
